On the Profile tab, "Update username" sends whatever the field holds, although the card itself states the rule: 3-32 characters, made of letters, numbers, underscores and hyphens. A name that is too short, too long or contains a space costs a round trip, and the user depends on the service's answer to learn why it was refused. Such a name should be refused on the spot, with an error message that says what is wrong with it. The button should also stay disabled when the field differs from the current username only by surrounding spaces.

UpdateUsername sets busy, trims username_edit and posts the result to the service without looking at it. Apart from a 401, which expires the session, the only failure path is result.Toast in the callback, which shows the result's message, or "Failed to update username" when that message is empty. So the quality of the explanation for a plain typing mistake depends entirely on what comes back. If the network is down, the user hears about the connection and not about the name, which could never have been accepted.

The button has a related weakness. It is enabled while username_edit != username, but the request carries the trimmed text. With "ana" as the session's username and "  ana  " in the field, the comparison sees a difference, so a click posts "ana", the name the account already has. The best outcome is a success toast for no change, and the service may just as well answer with an error. Comparing Trim(username_edit) with username makes the button judge the same text that is sent, so in this case it stays disabled.

For the check itself I want a small function that returns the error text, empty when the name may be sent. CheckPasswordForm already has that contract for the password form, so the convention is familiar in the account pages. The natural home for the function might be account_rules.h, next to that one, but its only user is this file, so the anonymous namespace is enough and no other file has to change. The two limits become named constants, because the comparisons and the messages both need them and must not drift apart.

I considered disabling the button while the name is invalid, or drawing the error under the field. A disabled button gives no reason, which is the very problem. A line that appears and disappears while the user types would push the button up and down, and it would complain about every name after its first letter. An error toast on the click moves nothing, and it is how this screen already reports a failed update. The check has to run before busy is set, because busy is cleared only in the callback: an early return after setting it would leave the profile buttons disabled for good.

Characters are checked before length, since a forbidden character is the more specific mistake. Today "ab" goes out as a request and the user waits for the answer; with the check, nothing is sent and the toast reads "Username must have at least 3 characters." Likewise "jo hn" is posted as it stands today, and will produce "Username cannot contain spaces. Use letters, numbers, underscores and hyphens." Another forbidden character, such as "!", is quoted in the message, so the user can find it in the field.

Letters outside ASCII need care. The stated rule says "letters" without saying which, so I cannot be sure the service refuses "é", and a local check must not block a name the service would take. Bytes from 0x80 up therefore pass the character test, and the service decides. The length must then count characters and not bytes: "éa" is three bytes in UTF-8 but two characters, so I skip continuation bytes when counting, and the name is reported as too short.

An empty field, or one with only spaces, trims to an empty string. It still differs from a normal username, so the button stays enabled, and a click now gives the message about the minimum length. For a name that passes, the request body, the options and both toast texts stay as they are. The comment in the callback says the button is disabled after a success only if the field held no surrounding spaces. That stops being true, so it has to be reworded.

A test should pin that names of 3 and 32 characters are posted, while 2 and 33 give an error toast, send no request and leave busy false. It should also cover an inner space, a character such as "!", and "éa". Finally, padding the current username with spaces should leave the button disabled, while padding a new valid name should still post the trimmed form.

@@ -29,6 +29,9 @@
 // The height of each linked-account row. It also sets the vertical centring of the "Required"
 // text.
 constexpr float kLinkRowHeight = 36;
+// The length of a username in characters, as the subtitle of the Username card states it.
+constexpr size_t kUsernameMinLength = 3;
+constexpr size_t kUsernameMaxLength = 32;
 
 // Sets only the two flags the profile calls vary; every other CallOpts field keeps its default.
 CallOpts ProfileOpts(bool auth, bool expire_on_401) {
@@ -36,6 +39,30 @@
   opts.auth = auth;
   opts.expire_on_401 = expire_on_401;
   return opts;
+}
+
+// What is wrong with a trimmed username as its error text; empty when it may be sent. Letters
+// outside ASCII are left for the service to judge.
+std::string UsernameError(const std::string& name) {
+  size_t length = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xC0) != 0x80) ++length;
+    const bool allowed = byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (allowed) continue;
+    const std::string found = c <= ' ' ? "spaces" : "\"" + std::string(1, c) + "\"";
+    return "Username cannot contain " + found +
+           ". Use letters, numbers, underscores and hyphens.";
+  }
+  if (length < kUsernameMinLength) {
+    return "Username must have at least " + std::to_string(kUsernameMinLength) + " characters.";
+  }
+  if (length > kUsernameMaxLength) {
+    return "Username must have at most " + std::to_string(kUsernameMaxLength) + " characters.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
   ui::TextInput("##username", username_edit, name_field);
   ui::Spacing(2);
   if (ui::Button("Update username", ui::ButtonVariant::Primary, 0, 0,
-                 !busy && username_edit != username)) {
+                 !busy && Trim(username_edit) != username)) {
     UpdateUsername();
   }
   ui::Spacing(8);
@@ -297,11 +324,16 @@
 }
 
 void HomeScreen::UpdateUsername() {
+  // The trimmed name is what is checked, sent and stored on success; username_edit keeps exactly
+  // what was typed.
+  const std::string name = Trim(username_edit);
+  const std::string error = UsernameError(name);
+  if (!error.empty()) {
+    ui::ShowToast(error, ui::kToastError, 4);
+    return;
+  }
   // Disables the profile buttons until the answer arrives.
   busy = true;
-  // The trimmed name is what is sent and what is stored on success; username_edit keeps exactly
-  // what was typed.
-  const std::string name = Trim(username_edit);
   json::Value body = json::Value::Object();
   body.Set("username", name);
   App::Instance()->api.Post(
@@ -309,8 +341,8 @@
       [this, name](const ApiResult& result) {
         busy = false;
         result.Toast("Username updated.", "Failed to update username");
-        // With the session updated, the button's comparison sees no change and disables it, as
-        // long as the field held no surrounding spaces.
+        // With the session updated, the button's comparison of the trimmed field sees no change
+        // and disables it.
         if (result.ok) App::Instance()->session.user.Set("username", name);
       },
       alive, ProfileOpts(true, true));
